Many extensions write their `displayName` as a placeholder such as `%displayName%` and keep the real text in `package.nls.json` beside `package.json`. Installing such a VSIX answers the raw placeholder as the extension's name, and the list of installed extensions passes on whatever the manifest record holds. Users should see the real name in both places. The default `package.nls.json` is enough; no language selection is needed. If the text cannot be found or read, the name should stay as it is today, and a lookup problem must not make reading the manifest or listing fail. Ids, versions, paths and existing error texts must not change.

The name that an installation answers comes from `read_vsix_manifest`, which fills `VsixManifest` with `string_member(*doc, "displayName").value_or(*name)`. That takes the JSON string literally. In the extension format a manifest may write `"%displayName%"` there, with the text stored under that key in `package.nls.json` in the same folder. The present code has no notion of this, so the placeholder itself becomes the display name.

The listing has the same gap on its side. `list_installed_extensions` copies `manifest->display_name` straight into its answer. That value comes from `read_package_manifest`, whose interface mentions no such lookup, so a placeholder probably arrives there unresolved. If that reader ever resolves it by itself, the name no longer has the placeholder form and my lookup leaves it alone, so handling it here is safe either way.

Take a manifest with publisher `sample`, name `tidy`, version `1.2.0` and displayName `%displayName%`, next to a `package.nls.json` holding `{"displayName": "Tidy Tools"}`. Under the present lines the record has id `sample.tidy` and display name `%displayName%`. Under the new lines the id and version are the same and the display name is `Tidy Tools`. If the manifest says `Tidy` outright, both versions give `Tidy`, and the new code does not even look for the second file.

The two callers read from different places: one has an open archive, the other a folder on disk. I therefore keep the lookup itself, `localized`, as a function of the placeholder and the text of the strings file, and give each caller a small function that fetches that text. `archived_display_name` goes through `archive.find` and `open_entry`, while `installed_display_name` reads the file below the extension's folder. The rule for what a key means then exists once, and the two answers agree as long as both see the same file.

An alternative is to wait until the archive is unpacked and read the strings from disk in both cases. That would need only one fetching function, but `VsixManifest` would then carry a name that is not final, and the installer would have to fix it up later. Resolving while the manifest is read keeps the record complete when `read_vsix_manifest` returns. Another alternative is to resolve the name inside the shared manifest reader, but that changes a record which other parts of the program probably consume, and this need concerns only the two answers built here.

Reading the strings entry needs the same care as reading the manifest entry: refuse a declared size above `kMaxManifestSize`, read everything, and require valid UTF-8. Those steps now sit inline in `read_vsix_manifest`, each wrapped by the `unreadable` lambda. I move them into `read_manifest_text`, which answers the bare cause, and the manifest reader puts `read manifest: ` in front of it once. The resulting messages are the same as today, including the one about the manifest being larger than the limit. The two cases that answer `VSIX missing extension/package.json` stay ahead of this call and are unaffected.

Failures of the strings file are a different matter from failures of the manifest. A missing file, an unreadable one, one that is not strict JSON or one without the key costs only a nicer label, so each of these answers the name as written. Turning any of them into an error would make `read_vsix_manifest` refuse archives whose manifest is perfectly readable today. A damaged strings entry can still fail the installation when the files are unpacked, as any damaged entry probably does, but that outcome does not depend on this lookup.

The values in `package.nls.json` come in two shapes. Usually a key holds a string, but it may also hold an object with the text under `message` and notes for translators under `comment`. `localized` accepts both: with `{"displayName": {"message": "Tidy Tools", "comment": ["product name"]}}` the example gives `Tidy Tools` again. A number, or an object without a string `message`, leaves the placeholder in place. I use the JSON object's own `find` for the first step rather than `string_member`, because I have to tell a string from an object and because the key comes from the manifest as a `std::string`.

What counts as a placeholder has to be narrow. The text must begin and end with `%` and hold at least one character between them, which is why `is_placeholder` asks for a size above 2. So `%` and `%%` are ordinary names, and so is `100% Tidy`, since it does not begin with a percent sign. A real name that happens to be wrapped in percent signs changes only if the strings file has exactly that key, so the risk there is negligible.

The check runs before any file is touched, which matters most for the listing. That loop runs once for every folder entry with a readable manifest, and an extension with a plain name should not cost a second read. For those with a placeholder, I read through `platform::read_utf8_file` with `kMaxManifestSize` as the limit, so the archive and the installed folder share one bound. I build the path from `folder / name` rather than from `manifest->path`, because the latter is a string that may have been made lossy for JSON.

I leave language variants such as `package.nls.de.json` out. Nothing in the functions I touch knows the user's language, and the default file is the one the format falls back to anyway. Supporting a locale would mean a new setting and a new parameter for callers, which is a separate decision.

A test should install an archive with the example manifest and strings file, expect `Tidy Tools` as the name, and then expect the same name from the listing. It should also cover the `message` form, a missing strings file, a missing key and a strings file that is not JSON, with the last three answering `%displayName%` from a successful installation. A plain display name next to a strings file should come back unchanged, and the existing checks on `read manifest: ` errors should pass as they are.

@@ -26,7 +26,10 @@
 
 constexpr std::string_view kManifestEntry = "extension/package.json";
 constexpr std::string_view kPrefix = "extension/";
-// A manifest is small; a larger one is refused before it is read.
+// The file beside the manifest with the texts its "%key%" placeholders stand for.
+constexpr std::string_view kStringsFile = "package.nls.json";
+constexpr std::string_view kStringsEntry = "extension/package.nls.json";
+// A manifest and its strings file are small; a larger one is refused before it is read.
 constexpr std::uint64_t kMaxManifestSize = std::uint64_t{64} << 20;
 constexpr std::size_t kCopyChunk = 1 << 16;
 
@@ -34,26 +37,61 @@
   std::string id, display_name, version;
 };
 
+// The whole entry as UTF-8 text, `declared` being its uncompressed size; the error is the cause.
+Result<std::string> read_manifest_text(zip::EntryReader& entry, std::uint64_t declared) {
+  if (declared > kMaxManifestSize)
+    return fail(fmt::format("the manifest is larger than {} bytes", kMaxManifestSize));
+  auto bytes = entry.read_all();
+  if (!bytes) return fail(bytes.error());
+  std::string text(bytes->begin(), bytes->end());
+  if (auto valid = utf8::require_valid(text); !valid) return fail(valid.error());
+  return text;
+}
+
+// Whether a manifest's text is a "%key%" placeholder for one in the strings file.
+bool is_placeholder(const std::string& text) {
+  return text.size() > 2 && text.starts_with('%') && text.ends_with('%');
+}
+
+// The text that `placeholder` stands for in `strings`, the content of a strings file: its key
+// holds the text itself, or an object with the text as "message". The placeholder as it is
+// when the file is not JSON or gives no text for the key.
+std::string localized(const std::string& placeholder, const std::string& strings) {
+  auto doc = parse_strict_json(strings);
+  if (!doc) return placeholder;
+  const auto member = doc->find(placeholder.substr(1, placeholder.size() - 2));
+  if (member == doc->end()) return placeholder;
+  if (member->is_string()) return member->get<std::string>();
+  return string_member(*member, "message").value_or(placeholder);
+}
+
+// The display name `written` in the archive's manifest, a placeholder replaced by its text. A
+// strings file that is missing or unreadable is no failure: the name then stays as written.
+std::string archived_display_name(const zip::Reader& archive, const std::string& written) {
+  if (!is_placeholder(written)) return written;
+  auto index = archive.find(kStringsEntry);
+  if (!index) return written;
+  auto entry = archive.open_entry(*index);
+  if (!entry) return written;
+  auto strings = read_manifest_text(*entry, archive.entries()[*index].uncompressed_size);
+  return strings ? localized(written, *strings) : written;
+}
+
 Result<VsixManifest> read_vsix_manifest(const zip::Reader& archive) {
   constexpr std::string_view kMissing = "VSIX missing extension/package.json";
-  const auto unreadable = [](const std::string& cause) { return fail(fmt::format("read manifest: {}", cause)); };
   auto index = archive.find(kManifestEntry);
   if (!index) return fail(std::string(kMissing));
   auto entry = archive.open_entry(*index);
   if (!entry) return fail(std::string(kMissing));
-  const std::uint64_t declared = archive.entries()[*index].uncompressed_size;
-  if (declared > kMaxManifestSize)
-    return unreadable(fmt::format("the manifest is larger than {} bytes", kMaxManifestSize));
-  auto bytes = entry->read_all();
-  if (!bytes) return unreadable(bytes.error());
-  const std::string text(bytes->begin(), bytes->end());
-  if (auto valid = utf8::require_valid(text); !valid) return unreadable(valid.error());
-  auto doc = parse_strict_json(text);
+  auto text = read_manifest_text(*entry, archive.entries()[*index].uncompressed_size);
+  if (!text) return fail(fmt::format("read manifest: {}", text.error()));
+  auto doc = parse_strict_json(*text);
   if (!doc) return fail(fmt::format("parse manifest: {}", doc.error()));
   const std::string publisher = string_member(*doc, "publisher").value_or("unknown");
   auto name = string_member(*doc, "name");
   if (!name) return fail("manifest missing 'name'");
-  return VsixManifest{publisher + "." + *name, string_member(*doc, "displayName").value_or(*name),
+  const std::string written = string_member(*doc, "displayName").value_or(*name);
+  return VsixManifest{publisher + "." + *name, archived_display_name(archive, written),
                       string_member(*doc, "version").value_or("0.0.0")};
 }
 
@@ -121,6 +159,13 @@
     if (auto r = write_entry(*entry, target, shown, creation_mode(archive.entries()[i])); !r) return r;
   }
   return {};
+}
+
+// As `archived_display_name`, for the extension installed in `folder`.
+std::string installed_display_name(const fs::path& folder, const std::string& written) {
+  if (!is_placeholder(written)) return written;
+  auto strings = platform::read_utf8_file((folder / kStringsFile).native(), kMaxManifestSize);
+  return strings ? localized(written, *strings) : written;
 }
 
 bool exists_no_follow(const fs::path& path) {
@@ -222,7 +267,8 @@
   for (const std::string& name : names) {
     auto manifest = read_package_manifest(settings, folder / name);
     if (!manifest) continue;
-    out.push_back({manifest->id, manifest->display_name, manifest->version, manifest->path});
+    out.push_back({manifest->id, installed_display_name(folder / name, manifest->display_name), manifest->version,
+                   manifest->path});
   }
   return out;
 }
